A test that needs a second in-memory window system or MDI host for a while, for instance one with another client size, loses the first. When the second one is destroyed nothing is installed any more, although the first still exists. The same happens when a new one is built before the old one is destroyed: the new one ends up uninstalled. We want the newest surviving window system or host to be the installed one after such a destruction. A host that takes over this way should also get its active window back as the current editor if none is current. Tests with a single instance must see no difference.

The constructors of MemoryWindowSystem and MemoryMdiHost install the object with SetWindowSystem(this) and SetMdiHost(this), and both destructors install nullptr. That is correct as long as only one object of each kind is alive. The destructors never ask whether another object of the same kind still exists, so the last destructor to run decides what is installed, and its answer is always nothing.

Take a host A with a client of 640 by 160 that a fixture holds, and a host B of 320 by 80 that one test creates in an inner scope. While B lives, CurrentMdiHost() gives B, which is what the test wants. When the scope ends, the destructor of B calls SetMdiHost(nullptr), and CurrentMdiHost() gives nullptr for the rest of the test although A is intact. With the new destructor, B leaves the record of installed hosts, A is the newest one left, and CurrentMdiHost() gives A again.

Replacing an object goes wrong in a less obvious way. If a test assigns a fresh std::make_unique<MemoryMdiHost>(...) to a pointer that already owns a host, the new host is constructed first and installs itself, and only then is the old one destroyed. Today the old destructor uninstalls the new host. So the object that is destroyed need not be the newest, and the solution has to cope with removal from the middle or the beginning of the order.

The obvious alternative is for each object to remember what was installed before it and to put that back. It handles strict nesting, but in the replacement case the old host would reinstall its own predecessor over the new host, and the new host would later reinstall a pointer to the destroyed one. It also needs a member in each class, which means touching the header. A small record of the live objects, kept in this source file in construction order, handles both situations with one rule: take yourself out, then install the newest that remains, or nullptr.

I also consider having the destructor act only when the object itself is currently installed. That would change what a test gets when it installs some other WindowSystem by hand over the in-memory one and leaves it there, because the destructor now resets the pointer to nullptr and would then leave it alone. Recording only the in-memory objects avoids this. With a single instance the record is empty after Remove, so the destructor still installs nullptr, whatever was put there by hand.

The record lives in a function-local static rather than in a namespace-scope variable. It is then constructed during the first constructor that uses it, so it exists in time for an object with static storage duration and is destroyed after that object. Both constructors add the object to the record before they install it, so a failed allocation in the record leaves the installed pointer as it was.

The host destructor needs care with its order. Today the windows are destroyed after SetMdiHost(nullptr), so no host is installed while they go. I keep that: if A were reinstalled first, anything that the destruction of B's windows triggers could reach A. Therefore children_.clear() still runs with no host installed, and only then does the surviving host take its place.

Reinstalling the pointer is not quite enough for a host, because the current editor is module state that all editor windows share. If a window of B is activated, it becomes CurrentEditor(), and its destruction leaves none current. A would then still report its window through Active(), but CurrentEditor() would be nullptr, and A.Activate on that same window would do nothing because active_ already equals it. So the destructor calls Activate(true) on the active window of the reinstalled host. It does so only when CurrentEditor() is nullptr, so if the inner host never activated anything, the outer window is not activated a second time.

The window system needs less. Every MemoryWindowSystem starts the editor window module with the same constant Cell, so the character size is still right when an older system returns, and its destructor does not start the module again. Constructing a second system does still run InitEditorWindows, which clears the current editor as it does today; I leave that as it is, because starting the module is part of what the constructor promises.

Tests should pin down nesting and replacement for both kinds: after an inner object goes, CurrentWindowSystem() or CurrentMdiHost() is the outer one, and after the older of two is destroyed first, the newer one is still installed. One more case should activate a window in each of two nested hosts and expect CurrentEditor() to be the outer window once the inner host is gone. The last case is a single instance whose destruction leaves nullptr. The existing fixtures for the editor window and the frame navigation each work through one host member, so they should probably notice nothing, though any test that already builds a second host deserves a check.

@@ -8,8 +8,9 @@
 // Stands in for the display when window classes are tested: views keep what is asked of them as
 // plain data, and a host pairs its editor windows with such views. The window system and the MDI
 // host install themselves on construction and uninstall on destruction, so they have to exist
-// before the windows that use them. Activation goes through the host, which moves the focus along
-// with it.
+// before the windows that use them. Several of a kind may be alive at once: the newest is the
+// installed one, and when one goes, the newest of the rest is installed. Activation goes through
+// the host, which moves the focus along with it.
 void MemoryEditorView::Invalidate(const PixelRect& rect, bool erase) {
   invalidations_.push_back({rect, erase, false});
 }
@@ -60,7 +61,42 @@
   return rows;
 }
 
+namespace {
+
+// The living objects of one kind that install themselves, oldest first. Only the in-memory ones
+// are recorded: what a test installs by hand is never brought back.
+template <class T>
+class InstallOrder {
+ public:
+  void Add(T* object) { objects_.push_back(object); }
+
+  // Takes object out, wherever it stands in the order, and returns the one to install in its
+  // place: the newest of the rest, nullptr when there is none.
+  T* Remove(T* object) {
+    std::erase(objects_, object);
+    return objects_.empty() ? nullptr : objects_.back();
+  }
+
+ private:
+  std::vector<T*> objects_;
+};
+
+// Made by the first constructor that asks, so that each order outlives the objects in it, static
+// ones too.
+InstallOrder<MemoryWindowSystem>& InstalledWindowSystems() {
+  static InstallOrder<MemoryWindowSystem> order;
+  return order;
+}
+
+InstallOrder<MemoryMdiHost>& InstalledMdiHosts() {
+  static InstallOrder<MemoryMdiHost> order;
+  return order;
+}
+
+}  // namespace
+
 MemoryWindowSystem::MemoryWindowSystem() {
+  InstalledWindowSystems().Add(this);
   // Installed before the editor window module starts, so that a query made during the start finds
   // this object.
   SetWindowSystem(this);
@@ -68,7 +104,8 @@
 }
 
 MemoryWindowSystem::~MemoryWindowSystem() {
-  SetWindowSystem(nullptr);
+  // The editor window module is not started again for an older system: its cell is the same.
+  SetWindowSystem(InstalledWindowSystems().Remove(this));
 }
 
 Color MemoryWindowSystem::SystemColor(SystemColorIndex index) {
@@ -86,14 +123,22 @@
 }
 
 MemoryMdiHost::MemoryMdiHost(PixelSize client) : client_(client) {
+  InstalledMdiHosts().Add(this);
   SetMdiHost(this);
 }
 
 MemoryMdiHost::~MemoryMdiHost() {
+  // No host is installed while the windows go, so that none of them reaches another host.
   SetMdiHost(nullptr);
   // Within a child the window is destroyed before its view, as members go in reverse order of
   // declaration, so the view outlives the window attached to it.
   children_.clear();
+  MemoryMdiHost* next = InstalledMdiHosts().Remove(this);
+  SetMdiHost(next);
+  // All hosts share the one current editor. If it went with the windows here, the active window of
+  // the host now installed becomes current again; its own Activate would take it for active already.
+  if (next != nullptr && next->active_ != nullptr && CurrentEditor() == nullptr)
+    next->active_->Activate(true);
 }
 
 EditorWindow* MemoryMdiHost::CreateEditorWindow(const std::string& fileName,
